When a change of a browser fails, cordctl works out that browser's own reasons before it asks whether the change journal is the cause. If the journal is the cause, those reasons are thrown away unread. The tray setting already goes the other way round and leaves its settings key alone in that case.

Please make the failure reports for Internet Explorer, Netscape 6 and Gecko follow the same rule: ask the journal first, and look into the browser only when the journal gives no reason. The rule should be stated in one place for all four reports. The messages on stderr must stay as they are.

The failure reports for the three browsers go through `ReportIExplorer`, `ReportNetscape6` and `ReportGecko`. Each one calls its `Explain` function and passes the result to `ReportLines`, which then calls `ReportedJournal` and returns early if the journal has a reason. The output is right, because a journal reason replaces the browser's lines. The order of the work is not.

The cause is ordinary argument evaluation. In `ReportLines(ExplainIExplorer(make))`, the vector has to exist before `ReportLines` starts, so `ExplainIExplorer` has finished by the time anyone asks about the journal. The comment above `ReportLines` says that the journal stops a change before the browser's keys or folders matter, yet the explanation that concerns those keys and folders is produced first. `ReportSettingsKey` does it properly: it tests `ReportedJournal` and calls `ExplainSettingsKey` only when that returns false.

Take `ReportIExplorer(true)` with a journal reason J, where `ExplainIExplorer(true)` would answer two lines. Today `ExplainIExplorer` runs and builds both strings, then `ExplainJournal` answers J, J is reported, and the two strings are destroyed unread. With the journal asked first, `ExplainJournal` answers J, J is reported, and `ExplainIExplorer` is not called at all. The user sees the same single line in both cases.

Now take `ReportGecko(false)` with an empty journal reason and two lines from `ExplainGecko(false)`. Both versions report those two lines in the same order. The only difference is that `ExplainJournal` now runs before `ExplainGecko` instead of after it. So stderr stays the same for the same answers, and what changes is which functions are called and when.

The smallest fix would be to put `if (!ReportedJournal())` into each of the three browser functions, as `ReportSettingsKey` has it. That would leave the same guard in four places, and a further report could forget it or get the order wrong again. I prefer one function that owns the rule. `ReportReasons` takes a callable instead of finished lines, asks the journal, and calls the callable only if the journal has nothing to say. A caller that passes a callable cannot cause the early evaluation by accident, which a parameter of type `const std::vector<std::string>&` invites.

With that in place, the three browser functions differ only in the `Explain` function they name. I fold them into one template, `ReportBrowser`, which takes that function as a non-type template parameter. Each instance is still a plain function taking a `bool`, so its address fits the `explain` member of `Browser`, which is a `void (*)(bool make)`. That matters because the structure is shared with the verbs, and its type has to stay as it is. A table row then reads `ReportBrowser<ExplainGecko>`, which says directly where its reasons come from.

I also considered letting the table hold the `Explain` functions themselves and leaving the journal question to whoever calls them. That would change the type of the member and move the rule out to the verbs, which is the opposite of having it in one place. A `std::function` parameter for `ReportReasons` would work too, but the callable is only used during the call, so a template parameter is enough and needs no type erasure.

`ReportSettingsKey` has a single string rather than a vector. Its lambda wraps the answer of `ExplainSettingsKey` in a one-element vector, so the same loop reports it. This keeps its present behaviour in every case: exactly one line is reported when the journal is silent, even if that string were empty, because the loop runs once per element and does not test the text. I accept the small vector on this failure path in exchange for having no second copy of the rule.

The loop in `ReportReasons` iterates directly over the result of `explain()`. That result is a vector returned by value, and the range-based `for` binds it to a reference that lives until the loop ends, so the strings stay valid while `Report` uses them. The lambda in `ReportBrowser` captures `make` by value and does not outlive the call, so it raises no lifetime question either. `Report` keeps its `"%s"` format, so a percent sign in a reason is still printed as text.

The comments have to follow the code. The reason why the journal comes first belongs on `ReportReasons`, together with the promise that nothing else is examined when the journal answers. The comment on `ReportSettingsKey` now only needs to say that the same rule holds there and that the key gives a single line. The names, messages, export names and query functions in the table rows stay untouched, and so does the order of the rows.

A test should pin down both sides of the rule for each table row. With a kept journal, calling `explain` with `true` and with `false` should give exactly the journal's line. With a clean journal, it should give the browser's own lines in their order. The same pair applies to `ReportSettingsKey`. The order of the calls does not show on stderr, so checking it would need substitutes for `ExplainJournal` and the browser functions that record when they are called; whether the test setup allows that still has to be checked.

@@ -5,22 +5,17 @@
 namespace cordctl {
 namespace {
 
-// The journal's reason, when it is why the change failed; true when there was one.
-bool ReportedJournal() {
-    const std::string reason = ExplainJournal();
-    if (!reason.empty()) {
-        Report("%s", reason.c_str());
-    }
-    return !reason.empty();
-}
-
-// A journal reason replaces the browser's own lines, because it stops a change before the
-// browser's keys or folders matter.
-void ReportLines(const std::vector<std::string>& lines) {
-    if (ReportedJournal()) {
+// Says why a change failed. The journal is asked first, because it stops a change before any key
+// or folder matters, and its reason is then the only line. explain answers the change's own
+// reasons as lines; it is called only when the journal gives no reason, so that no key or folder
+// is examined for lines nobody will see.
+template <typename Explain> void ReportReasons(Explain explain) {
+    const std::string journal = ExplainJournal();
+    if (!journal.empty()) {
+        Report("%s", journal.c_str());
         return;
     }
-    for (const std::string& line : lines) {
+    for (const std::string& line : explain()) {
         Report("%s", line.c_str());
     }
 }
@@ -52,16 +47,10 @@
     return kExitSuccess;
 }
 
-void ReportIExplorer(bool make) {
-    ReportLines(ExplainIExplorer(make));
-}
-
-void ReportNetscape6(bool make) {
-    ReportLines(ExplainNetscape6(make));
-}
-
-void ReportGecko(bool make) {
-    ReportLines(ExplainGecko(make));
+// The explain entry of a table row: Explain is the function that answers that browser's own
+// reasons.
+template <std::vector<std::string> (*Explain)(bool make)> void ReportBrowser(bool make) {
+    ReportReasons([make] { return Explain(make); });
 }
 
 } // namespace
@@ -71,14 +60,15 @@
 const Browser kBrowsers[3] = {
     {"ie", "Internet Explorer already runs applets through the plug-in",
      "Internet Explorer does not run applets through this release of the plug-in", nullptr, false,
-     "MakeJava2IExplorerDefault", "UnmakeJava2IExplorerDefault", QueryIExplorer, ReportIExplorer},
+     "MakeJava2IExplorerDefault", "UnmakeJava2IExplorerDefault", QueryIExplorer,
+     ReportBrowser<ExplainIExplorer>},
     {"netscape6", "Netscape 6 already runs applets through the plug-in",
      "Netscape 6's plug-in folder does not hold this release of the plug-in",
      "Netscape 6 is not installed: nothing to do", true, "MakeJava2Netscape6Default",
-     "UnmakeJava2Netscape6Default", QueryNetscape6, ReportNetscape6},
+     "UnmakeJava2Netscape6Default", QueryNetscape6, ReportBrowser<ExplainNetscape6>},
     {"gecko", "every Gecko plug-in folder already holds this release",
      "no Gecko plug-in folder holds this release", "no Gecko browser found: nothing to do", false,
-     "MakeJava2GeckoDefault", "UnmakeJava2GeckoDefault", QueryGecko, ReportGecko},
+     "MakeJava2GeckoDefault", "UnmakeJava2GeckoDefault", QueryGecko, ReportBrowser<ExplainGecko>},
 };
 
 // When the argument names no browser, browser is set to null and engine is left as the caller had
@@ -89,12 +79,9 @@
     return browser == nullptr ? kUsageError : browser->query(library, engine);
 }
 
-// The journal is asked first here too, and the settings key is examined only when the journal
-// gives no reason.
+// The journal comes first here too (ReportReasons); the settings key has a single line to give.
 void ReportSettingsKey() {
-    if (!ReportedJournal()) {
-        Report("%s", ExplainSettingsKey().c_str());
-    }
+    ReportReasons([] { return std::vector<std::string>{ExplainSettingsKey()}; });
 }
 
 } // namespace cordctl
